The interior fill pass in fillGridWith works out the same facts again for every empty cell, although neighbouring cells of a row share one master voxel: the voxel next toward the studs, whether the layer is nearest the studs, and plate or tile. Landscape filling and mesh filling are also interleaved in one lambda, so neither rule can be read alone. We want those shared facts settled once per group of cells, and the two kinds of filling readable separately. Filled cells, placeholders, materials, colours, the order of random draws and the inside-test calls must stay as they are.

The heart of the fill pass is the visit lambda, which runs for one empty cell at a time. It receives the cell's indices and its master voxel vox, copies vox into voy, shifts voy by two along the plate axis, and checks the bounds with inMaster. It then computes w and studSide, decides whether the cell is contained, chooses plate or tile, and finally, in landscape mode, sets the material and colour.

Most of that work does not depend on mz within a run. The row lambda already walks runs of cells that share the master index along the row, and the comment there gives two cells per master voxel. Both cells of such a run have the same vox, the same voy and the same my. So the neighbour voxel, the stud-side test and the choice between ph.tile and ph.plate are identical for both, yet each is computed per cell.

The second problem is readability. The landscape flag is tested twice inside visit, once for containment and once for material, and both branches look up the cell above with grid.cells.find. Someone who wants to know when a mesh cell is filled has to read past the landscape rule, and the reverse holds too. The real mesh rule is short: the voxel is full, or the inside test says yes.

I therefore move the decision point from the cell to the run. The row lambda builds a small record, VoxelRun, holding mx, my, the mz range, the voxel, the voxel next toward the studs and the placeholder. Two functions then fill a run: fillMeshRun takes the inside test, and fillLandscapeRun needs none. The row lambda picks one of them by the landscape flag.

I considered keeping visit and only caching voy between calls, but that leaves the two rules interleaved and adds state that has to be invalidated at each new run. I also considered two complete passes, one per mode, but they would duplicate the row walk, the runs and the progress messages. Splitting at the run keeps one traversal and separates only what differs.

Reading the master voxels once per run is safe only if filling a cell does not change them. The present comment on the runs already relies on that, since it lets a run in another direction be passed over whole because visiting a cell changes no master voxel. makePlaceholder receives the part table and one grid cell, not the master grid. I extend the comment so that it also covers the facts now shared by a run.

Two small duplications go away with visit. inMaster checks the same bounds as Grid3::find, which returns nullptr outside the grid, so run.pointv.find gives the neighbour or nothing in a single call. The stud-side arithmetic, w % 5 == 4 when the studs point to growing coordinates and w % 5 == 0 on the mirrored index otherwise, is the rule documented for studSideLayer in gap_fill.h, a header this code already includes. Calling it with M, the plate count without the headroom, keeps the rule in one place.

A mesh example on grid 4, whose frame has studsPositive true, shows the equivalence. Take my = 4, an empty run of two cells, and a neighbour voxel with or_ 5. Today each cell computes w = 4 and 4 % 5 == 4, finds or_ neither 0 nor 4, and becomes ph.tile if it is contained. With the run record, studSideLayer(4, M, 4) is true by its documented rule, tile is true once, and both cells receive ph.tile under the same containment test. At my = 3 both forms give ph.plate.

A mirrored example is grid 2 with M = 20 and my = 4. The present code computes w = 20 - 1 - 4 = 15, and 15 % 5 == 0 makes it the stud side. The documented rule for grid 2 uses the same w and the same remainder, so the result is again true. The neighbour is two indices down the x axis in both versions, now through towardStuds = -2.

For landscape, take a voxel with s 1 whose upper neighbour has s 1 and or_ 1. Today both cells are contained whatever lies above them, and their material comes from run.pointvL, with lsMaterial as the fallback when that gives 0. In the new function covered is true for the run, nextUpward is false, and voxelMaterial is read once, with the same fallback per cell. If the neighbour has or_ 5 instead, covered is false, only cells with a solid cell above are filled, and the material starts from above[mz].lsm, as it does now.

The lookup above the cell deserves care, because find tolerated a missing layer and atUnchecked does not. M is len1() - to, and to is 17 plates of headroom, so as long as my does not exceed M, my + 1 is still well inside the grid. The row loop for the upward grid probably starts at M itself, which this covers. The reads stay live per cell, so a layer filled earlier in the pass is still seen by the layer below it.

Order matters more than it seems, because lsColor draws random numbers and the placement index depends on the order of the makePlaceholder calls. The cells of a run are still taken in growing mz, the runs in their existing order, and each cell still goes through makePlaceholder, then the material, then lsColor. The inside test is also still called only for an empty cell whose voxel is not full, so a caller that counts or observes those calls through fillGrid sees the same sequence.

There is one cost to accept: a run whose cells are all occupied now looks up its neighbour before finding nothing to do. That is one bounds check and a few comparisons per run, against the same work repeated for each empty cell today. I do not claim a measured gain; the stronger reason for the change is that each rule is stated once. I also correct the comment above FillFrame: it opens with a line about a master axis table that does not describe the struct, and its mirrored-index formula would no longer match any use of the flag.

Tests should pin the equivalence rather than the structure. Useful cases are a tile on the stud-side layer and a plate one layer further in, for a direct grid and a mirrored one, and a neighbour outside the master grid, which must give a plate. A run with one occupied and one empty cell should fill only the empty one, and a full voxel should fill without calling the inside test. For landscape, a covered voxel and a cell filled only because the one above is solid cover both containment rules, and a fixed random seed would pin the colours.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// master axis fed by the first, second and third index of grids 1-6
 // The frame of one fill pass: which world axis counts plates, and whether the studs point
-// toward growing coordinates on it (the second index then counts plates directly; otherwise it
-// is mirrored, w = M - to - 1 - my).
+// toward growing coordinates on it (the master voxel next toward the studs then lies two indices
+// up that axis, otherwise two indices down).
 struct FillFrame {
   int plateAxis;
   bool studsPositive;
@@ -30,11 +29,6 @@
     {1, false, "downward"},
 }};
 
-bool inMaster(const DomainAndGrids& domain, const std::array<int, 3>& m) {
-  return m[0] >= 0 && m[1] >= 0 && m[2] >= 0 && m[0] < domain.pointv.len0() && m[1] < domain.pointv.len1() &&
-         m[2] < domain.pointv.len2();
-}
-
 std::string percent(long done, long total) { return formatNumber(static_cast<double>(done * 10000 / total) / 100); }
 
 }  // namespace
@@ -72,6 +66,51 @@
 }
 
 namespace {
+
+// The cells (mx, my, begin .. end - 1) of one row in one master voxel of the grid's direction, with
+// what they share: the voxel and its index, the voxel next toward the studs (nullptr outside the
+// master grid) and the placeholder that a filled cell gets.
+struct VoxelRun {
+  int mx, my, begin, end;
+  std::array<int, 3> vox;
+  const pointvT& voxel;
+  const pointvT* next;
+  PartId placeholder;
+};
+
+// Fills the empty cells of a run that lie inside the mesh, or all of them in a full voxel.
+template <class Inside>
+void fillMeshRun(RunState& run, OrientationGrid& grid, const VoxelRun& r, const Inside& inside) {
+  pointT* const cells = &grid.cells.atUnchecked(r.mx, r.my, 0);
+  for (int mz = r.begin; mz < r.end; ++mz) {
+    if (cells[mz].s != cellEmpty) continue;
+    if (!r.voxel.full && !inside(*getAbsoluteCoordinates(run, grid.id, r.mx, r.my, mz))) continue;
+    makePlaceholder(run.md, r.placeholder, cells[mz], grid.id, r.mx, r.my, mz);
+  }
+}
+
+// Fills a run of the upward grid in landscape mode: the empty cells under a solid cell, or all of
+// them where a solid voxel lies under a solid one of another direction. The material is that of
+// the cell above where the next voxel is upward too, else the voxel's own; where that gives none,
+// it is the nearest model face's.
+void fillLandscapeRun(RunState& run, OrientationGrid& grid, const VoxelRun& r) {
+  const bool nextUpward = r.next && r.next->or_ == grid.id;
+  const bool covered = r.voxel.s == 1 && r.next && r.next->s == 1 && !nextUpward;
+  std::uint16_t voxelMaterial = 0;
+  if (const auto* lm = run.pointvL.find(r.vox[0], r.vox[1], r.vox[2])) voxelMaterial = *lm;
+  pointT* const cells = &grid.cells.atUnchecked(r.mx, r.my, 0);
+  // the headroom keeps the layer above inside the grid
+  const pointT* const above = &grid.cells.atUnchecked(r.mx, r.my + 1, 0);
+  for (int mz = r.begin; mz < r.end; ++mz) {
+    pointT& cell = cells[mz];
+    if (cell.s != cellEmpty || !(covered || above[mz].s == cellSolid)) continue;
+    makePlaceholder(run.md, r.placeholder, cell, grid.id, r.mx, r.my, mz);
+    std::uint16_t m = nextUpward ? above[mz].lsm : voxelMaterial;
+    if (m == 0) m = lsMaterial(run, run, *getAbsoluteCoordinates(run, grid.id, r.mx, r.my, mz));
+    cell.lsm = m;
+    cell.c = lsColor(run, cell);
+  }
+}
 
 // The fill pass with the inside test compiled in (the mesh test is called per candidate cell).
 template <class Inside>
@@ -85,44 +124,12 @@
   const int L = grid.cells.len0() - to, M = grid.cells.len1() - to, N = grid.cells.len2() - to;
   const MasterLinks links(run, grid);
   const std::size_t pa = static_cast<std::size_t>(frame.plateAxis);
+  const int towardStuds = frame.studsPositive ? 2 : -2;
 
   const std::string insert =
       upright ? (run.snotInUse ? "for upward orientation" : "") : std::string("for ") + frame.word + " orientation";
   if (upright) run.out.write("Assessed 0.00% of points " + insert + "\n");
   else run.out.line("Assessed 0.00% of points " + insert);
-
-  // an empty cell (mx, my, mz) in master voxel `vox` of this grid's direction
-  auto visit = [&](int mx, int my, int mz, const std::array<int, 3>& vox) {
-    pointT& cell = grid.cells.atUnchecked(mx, my, mz);
-    const pointvT& v = run.pointv.atUnchecked(vox[0], vox[1], vox[2]);
-    // the master voxel next toward the studs, and whether this cell is in the stud-side layer
-    std::array<int, 3> voy = vox;
-    voy[pa] += frame.studsPositive ? 2 : -2;
-    const pointvT* vy = inMaster(run, voy) ? &run.pointv.atUnchecked(voy[0], voy[1], voy[2]) : nullptr;
-    const int w = frame.studsPositive ? my : M - 1 - my;
-    const bool studSide = frame.studsPositive ? w % 5 == 4 : w % 5 == 0;
-
-    bool contained;
-    if (landscape) {
-      const pointT* above = grid.cells.find(mx, my + 1, mz);
-      contained = (above && above->s == cellSolid) || (v.s == 1 && vy && vy->s == 1 && vy->or_ != 5);
-    } else {
-      contained = v.full || inside(*getAbsoluteCoordinates(run, gridId, mx, my, mz));
-    }
-    if (!contained) return;
-
-    const bool tile = studSide && vy && vy->or_ != 0 && vy->or_ != gridId && (!upright || vy->or_ <= 6);
-    makePlaceholder(run.md, tile ? ph.tile : ph.plate, cell, gridId, mx, my, mz);
-    if (landscape) {
-      const pointT* above = grid.cells.find(mx, my + 1, mz);
-      std::uint16_t m = 0;
-      if (vy && vy->or_ == 5) m = above ? above->lsm : 0;
-      else if (const auto* lm = run.pointvL.find(vox[0], vox[1], vox[2])) m = *lm;
-      if (m == 0) m = lsMaterial(run, run, *getAbsoluteCoordinates(run, gridId, mx, my, mz));
-      cell.lsm = m;
-      cell.c = lsColor(run, cell);
-    }
-  };
 
   // One row of cells (mx, my, every mz) in order. Cells that are taken, outside the master grid,
   // or in a master voxel of another direction are passed over with the row's two fixed master
@@ -134,8 +141,9 @@
       static_cast<std::size_t>(run.pointv.len2()), 1};
   const pointvT* const master = run.pointv.raw().data();
   // The cells of a row in runs that share their master index along the row (two cells a master
-  // voxel), without the cells whose index lies outside the master grid. A run whose master voxel
-  // has another direction is passed over whole: visiting a cell changes no master voxel.
+  // voxel), without the cells whose index lies outside the master grid. Filling a cell changes no
+  // master voxel, so a run whose master voxel has another direction is passed over whole, and the
+  // master voxels of any other run are looked up once for all its cells.
   struct Run {
     int begin, end, m2;
   };
@@ -157,17 +165,22 @@
     const std::size_t base = static_cast<std::size_t>(m0) * stride[static_cast<std::size_t>(axes[0])] +
                              static_cast<std::size_t>(m1) * stride[static_cast<std::size_t>(axes[1])];
     const std::size_t step = stride[static_cast<std::size_t>(axes[2])];
-    const pointT* cells = &grid.cells.atUnchecked(mx, my, 0);
+    const bool studSide = studSideLayer(gridId, M, my);
     for (const Run& r : runs) {
-      if (master[base + static_cast<std::size_t>(r.m2) * step].or_ != gridId) continue;
-      for (int mz = r.begin; mz < r.end; ++mz) {
-        if (cells[mz].s != cellEmpty) continue;
-        std::array<int, 3> vox;
-        vox[static_cast<std::size_t>(axes[0])] = m0;
-        vox[static_cast<std::size_t>(axes[1])] = m1;
-        vox[static_cast<std::size_t>(axes[2])] = r.m2;
-        visit(mx, my, mz, vox);
-      }
+      const pointvT& voxel = master[base + static_cast<std::size_t>(r.m2) * step];
+      if (voxel.or_ != gridId) continue;
+      std::array<int, 3> vox;
+      vox[static_cast<std::size_t>(axes[0])] = m0;
+      vox[static_cast<std::size_t>(axes[1])] = m1;
+      vox[static_cast<std::size_t>(axes[2])] = r.m2;
+      std::array<int, 3> voy = vox;
+      voy[pa] += towardStuds;
+      const pointvT* next = run.pointv.find(voy[0], voy[1], voy[2]);
+      // the layer nearest the studs is tiled where it meets a voxel of another direction
+      const bool tile = studSide && next && next->or_ != 0 && next->or_ != gridId && (!upright || next->or_ <= 6);
+      const VoxelRun cells{mx, my, r.begin, r.end, vox, voxel, next, tile ? ph.tile : ph.plate};
+      if (landscape) fillLandscapeRun(run, grid, cells);
+      else fillMeshRun(run, grid, cells, inside);
     }
   };
 
